The grid report tests check a left column, a right column and centred free lines, and nothing else about alignment. A report that ignored the centred column codes, or put a right-aligned head or foot line on the left, would still pass. Please cover the left, centre and right column codes, in each of their three vertical variants, for both titles and cells. Please also cover left, right and centred free lines in the head and the foot, including their order on the page. The existing checks must keep their expected values.

These tests print a small grid through a recording printer and read back where each text landed. The grid has two printed columns, which its own comment describes as text left and number right. The free lines come from inside `Imprimir`, which always adds one head line, "Data Base Report", and one foot line, "End of Report", both with `clsItemImpresionGrd::Centro`. So the placement checks rest on one left column, one right column and centred free lines.

The interfaces promise more than that. `clsGrillaImpresion` has three left codes, three centre codes and three right codes, besides `General`, and the report is documented to keep each column's alignment. `clsItemImpresionGrd` has its own code set, in which `Derecha` is 0, `Izquierda` is 1 and `Centro` is 2. That numbering disagrees with the grid's, where 0 is a left code. A mix-up between the two sets over code 0 is an easy mistake, and today's inputs cannot reveal it.

The column side needs nothing new from the helpers, because a test can call `SetColAlignment` after filling the grid. The free lines are different: `Imprimir` builds them as locals, so a test has no way to ask for others. I therefore let `Imprimir` take both collections as a last parameter that defaults to the two usual lines. Existing calls keep compiling and print the same report.

An alternative is to put left and right lines into the fixed set that `Imprimir` builds. I reject it because more head lines would probably push the column titles and rows down. The expected Y values, such as 2257 for the first row, and probably the page counts, depend on a single head line. A defaulted parameter leaves those numbers alone.

For the checks themselves I want one rule instead of three formulas. A side can be written as a fraction: 0 for left, 0.5 for centre and 1 for right. The point at that fraction of the text's width must coincide with the same fraction of the stretch the text stands in. One `EXPECT_NEAR` then covers the three sides, and the tables of cases only carry the fraction.

That rule needs the printed width of a text. `EnLosMargenes` already computes it from the character count, the font size and the bold factor of 1.1. I move that expression into a small function that both checks use, so the printer's metric is written down once in these helpers. The margin check computes exactly what it computed before.

The column stretches come from arithmetic the placement test already has: a width of the grid takes its share of 11370 twips out of 12100, rounded down. The new column test needs the same shares, so I give that formula a name and use it in the old expectations too. The values are identical: 8050 gives 7564, 4050 gives 3805 and 4000 gives 3758. Column 1 starts at 7614 in both tests.

The tolerance deserves care. The existing expectations show that a title's share includes the 50-twip gap while a right-aligned cell's share leaves it out. For column 1, the title ends at 7614 + 3805 = 11419 and the number at 7614 + 3758 = 11372, which is 47 twips less. I measure titles and cells against the wider share and allow 50 twips. That accepts both conventions and is still less than half a character at 10 points.

Take "Qty" with code `CentroCentro`. It has three characters of 120 twips, so it is 360 wide, and its middle should fall near 7614 + 3805 / 2 = 9516.5, which puts X near 9336.5. If the report treated centre codes as left, X would be 7614 and the middle 7794, over 1700 twips away, and the new check fails. Under the present tests this never comes up, because neither column is ever centred.

For a free line, take "Head right" with `Derecha`. It is ten characters, 1200 twips wide at 10 points, and should end near 11420, so X is about 10220. If the code 0 were read as left, as it is in the grid's set, the text would start at 0 and end at 1200, and the check fails. With the present helper the only head line is the centred "Data Base Report", so the same mistake goes unnoticed.

For the free lines I allow 100 twips. The usable width is 11420, the printable width is 11520, and the interface only says where a line stands, not which of the two edges it is measured from. Either is a correct right edge, and `EnLosMargenes` still rejects anything past the printable area. A wrong side misses by thousands of twips, so this slack hides no real error.

Order matters as well as side. The free lines are documented as being printed in order, the head's above the rows and the foot's after the last row. With three of each, a strictly increasing Y through head lines, column title, row and foot lines pins that down. I add them as left, right, centre, which is not the numeric order of the codes, so sorting by code cannot pass by accident.

In the column test both columns get the same code on each pass, and the name and the number of the row must share one Y. I do not assert a fixed Y for each vertical variant, because nothing in the interface says how the report treats top, centre and bottom within a row. I also leave `General` out of the table: its side depends on whether a text is a number, and where its title belongs is not stated, so a check would rest on a guess.

The main risk is expecting something the report does not do, since a new check must hold for the program as it stands. I have not run these cases. The column expectations follow from the documented codes and the share arithmetic already pinned, and the foot's placement probably follows the head's. A trace with the column code makes a failing pass easy to identify, and the text itself is printed with every placement failure.

@@ -18,6 +18,10 @@
 constexpr double kAnchoUtil = 11420;
 constexpr double kAnchoImprimible = 11520;
 constexpr double kAltoImprimible = 15120;
+
+// What a width of LlenarGrilla's grid takes of the page: the usable width less the gap between
+// the columns, shared out over the grid's 12100 twips.
+double Parte(double xTwips) { return std::floor(11370.0 * xTwips / 12100); }
 
 // A grid of two printed columns (text left, number right) plus the spare one, wide enough that
 // the type keeps its size: its widths and the 50-twip gaps come to 12100 twips.
@@ -39,11 +43,23 @@
     QStringList Punteros;
 };
 
+// The free lines of a report's head and foot.
+struct LineasLibres {
+    clsColImpresionGrd Encabezado;
+    clsColImpresionGrd Pie;
+};
+
+// One centred line in each, what a test prints unless it asks for others.
+LineasLibres LineasHabituales() {
+    LineasLibres lineas;
+    lineas.Encabezado.Add("Data Base Report", clsItemImpresionGrd::Centro);
+    lineas.Pie.Add("End of Report", clsItemImpresionGrd::Centro);
+    return lineas;
+}
+
 Resultado Imprimir(const clsGrillaPrueba& xGrilla, std::shared_ptr<clsImpresora> xImpresora,
-                   const QString& xTitulo = "Explorer [Stock]") {
-    clsColImpresionGrd encabezado, pie;
-    encabezado.Add("Data Base Report", clsItemImpresionGrd::Centro);
-    pie.Add("End of Report", clsItemImpresionGrd::Centro);
+                   const QString& xTitulo = "Explorer [Stock]",
+                   const LineasLibres& xLineas = LineasHabituales()) {
     Resultado resultado;
     modImpresionGRD::DialogoImpresora dialogo{
         [&](qint32& xCopias) {
@@ -54,7 +70,8 @@
             resultado.Avisos << xTitulo + ": " + xTexto;
         },
         [&](bool xEspera) { resultado.Punteros << (xEspera ? "wait" : "arrow"); }};
-    resultado.Impreso = modImpresionGRD::OutImpresion(xTitulo, xGrilla, dialogo, encabezado, pie);
+    resultado.Impreso = modImpresionGRD::OutImpresion(xTitulo, xGrilla, dialogo, xLineas.Encabezado,
+                                                      xLineas.Pie);
     return resultado;
 }
 
@@ -64,10 +81,23 @@
     return nullptr;
 }
 
+// The width of a printed text in the recording printer's type.
+double AnchoImpreso(const Texto& xTexto) {
+    return xTexto.Texto.size() * xTexto.Tamano * 12 * (xTexto.Negrita ? 1.1 : 1);
+}
+
+// The text stands on its side of the stretch of xAncho twips from xInicio on, give or take
+// xHolgura twips: xLado is 0 for the left edge, 0.5 for the middle and 1 for the right edge.
+void EnSuLugar(const Texto& xTexto, double xLado, double xInicio, double xAncho,
+               double xHolgura) {
+    EXPECT_NEAR(xTexto.X + xLado * AnchoImpreso(xTexto), xInicio + xLado * xAncho, xHolgura)
+        << xTexto.Texto.toStdString();
+}
+
 // Every text lies inside the printable area.
 void EnLosMargenes(const clsImpresoraGrabadora& xImpresora) {
     for (const Texto& texto : xImpresora.Textos()) {
-        const double ancho = texto.Texto.size() * texto.Tamano * 12 * (texto.Negrita ? 1.1 : 1);
+        const double ancho = AnchoImpreso(texto);
         EXPECT_GE(texto.X, 0) << texto.Texto.toStdString();
         EXPECT_LE(texto.X + ancho, kAnchoImprimible) << texto.Texto.toStdString();
         EXPECT_LE(texto.Y + texto.Tamano * 24, kAltoImprimible) << texto.Texto.toStdString();
@@ -137,9 +167,9 @@
 
     // The columns and the 50-twip gap between them share the usable width: column 0 takes
     // 8050 / 12100 of 11370 twips, and column 1 starts 50 twips after it.
-    const double ancho0 = std::floor(11370.0 * 8050 / 12100);
+    const double ancho0 = Parte(8050);
     const double inicio1 = ancho0 + 50;
-    const double ancho1 = std::floor(11370.0 * 4050 / 12100);
+    const double ancho1 = Parte(4050);
     ASSERT_LE(inicio1 + ancho1, kAnchoUtil);
     const struct {
         QString Texto;
@@ -154,8 +184,7 @@
         // 80 characters of 120 twips do not fit before the next column: 63 do.
         {QString(63, 'w'), 0, 2257, 10, false},
         // A cell's share leaves out the gap, so the number stands left of its title's edge.
-        {QString(20, '9'), inicio1 + std::floor(11370.0 * 4000 / 12100) - 20 * 120, 2257, 10,
-         false},
+        {QString(20, '9'), inicio1 + Parte(4000) - 20 * 120, 2257, 10, false},
         // The last column is cut only at the margin, where the rules end, and a text wider than
         // its column starts at the column's start, not over the column before it.
         {QString(32, '8'), inicio1, 2497, 10, false},
@@ -180,6 +209,82 @@
     auto justa = std::make_shared<clsImpresoraGrabadora>();
     ASSERT_TRUE(Imprimir(grilla, justa).Impreso);
     EXPECT_NE(Buscar(*justa, QString(63, 'w')), nullptr);
+}
+
+// Titles and cells stand on the side their column's code names, whatever its vertical part. A
+// title's share counts the 50-twip gap and a cell's leaves it out: the places are held to that.
+TEST(modImpresionGRD, ColumnsKeepTheSideOfTheirLeftCentreOrRightCode) {
+    const struct {
+        qint32 Codigo;
+        double Lado;
+    } casos[] = {
+        {clsGrillaImpresion::IzquierdaArriba, 0}, {clsGrillaImpresion::IzquierdaCentro, 0},
+        {clsGrillaImpresion::IzquierdaAbajo, 0},  {clsGrillaImpresion::CentroArriba, 0.5},
+        {clsGrillaImpresion::CentroCentro, 0.5},  {clsGrillaImpresion::CentroAbajo, 0.5},
+        {clsGrillaImpresion::DerechaArriba, 1},   {clsGrillaImpresion::DerechaCentro, 1},
+        {clsGrillaImpresion::DerechaAbajo, 1},
+    };
+    const double inicio1 = Parte(8050) + 50;
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(::testing::Message() << "code " << caso.Codigo);
+        clsGrillaPrueba grilla;
+        LlenarGrilla(grilla, 1);
+        grilla.SetColAlignment(0, caso.Codigo);
+        grilla.SetColAlignment(1, caso.Codigo);
+        auto impresora = std::make_shared<clsImpresoraGrabadora>();
+        ASSERT_TRUE(Imprimir(grilla, impresora).Impreso);
+        for (const char* celda : {"Name", "row 1"}) {
+            const Texto* texto = Buscar(*impresora, celda);
+            ASSERT_NE(texto, nullptr) << celda;
+            EnSuLugar(*texto, caso.Lado, 0, Parte(8050), 50);
+        }
+        for (const char* celda : {"Qty", "1"}) {
+            const Texto* texto = Buscar(*impresora, celda);
+            ASSERT_NE(texto, nullptr) << celda;
+            EnSuLugar(*texto, caso.Lado, inicio1, Parte(4050), 50);
+        }
+        EXPECT_EQ(Buscar(*impresora, "row 1")->Y, Buscar(*impresora, "1")->Y);
+        EnLosMargenes(*impresora);
+    }
+}
+
+// The free lines have codes of their own, where 0 is right. Each stands on its side of the page,
+// to within the 100 twips between the usable width and the printable area's edge, and they come
+// in the order they were added: the head's over the column titles, the foot's under the rows.
+TEST(modImpresionGRD, FreeLinesKeepTheirSideAndOrderInTheHeadAndTheFoot) {
+    const struct {
+        QString Nombre;
+        qint32 Alineacion;
+        double Lado;
+    } casos[] = {
+        {"left", clsItemImpresionGrd::Izquierda, 0},
+        {"right", clsItemImpresionGrd::Derecha, 1},
+        {"centre", clsItemImpresionGrd::Centro, 0.5},
+    };
+    LineasLibres lineas;
+    for (const auto& caso : casos) {
+        lineas.Encabezado.Add("Head " + caso.Nombre, caso.Alineacion);
+        lineas.Pie.Add("Foot " + caso.Nombre, caso.Alineacion);
+    }
+    clsGrillaPrueba grilla;
+    LlenarGrilla(grilla, 1);
+    auto impresora = std::make_shared<clsImpresoraGrabadora>();
+    ASSERT_TRUE(Imprimir(grilla, impresora, "Explorer [Stock]", lineas).Impreso);
+
+    double anterior = 0;
+    for (const char* linea : {"Head left", "Head right", "Head centre", "Name", "row 1",
+                              "Foot left", "Foot right", "Foot centre"}) {
+        const Texto* texto = Buscar(*impresora, linea);
+        ASSERT_NE(texto, nullptr) << linea;
+        EXPECT_EQ(texto->Pagina, 1) << linea;
+        EXPECT_GT(texto->Y, anterior) << linea;
+        anterior = texto->Y;
+    }
+    for (const auto& caso : casos) {
+        EnSuLugar(*Buscar(*impresora, "Head " + caso.Nombre), caso.Lado, 0, kAnchoUtil, 100);
+        EnSuLugar(*Buscar(*impresora, "Foot " + caso.Nombre), caso.Lado, 0, kAnchoUtil, 100);
+    }
+    EnLosMargenes(*impresora);
 }
 
 // A failure that arose in the module leaves with the tag of the procedure it arose in; one that
